Splitting a reply goes wrong when something that cannot be divided does not fit the budget. A number, boolean or null under a long key goes out as an empty value followed by a part holding the real one, and such a value cannot be filled in afterwards, so the reply is lost. A UTF-8 character wider than the budget is cut in two, and a long run of stray continuation bytes goes out one byte per part. Indivisible values, including empty texts and containers, and single characters should travel whole, even past the budget, and stray bytes should fill their parts.

The splitter has one recipe for a member that is too large even in a group of its own. It emits an empty value of the same kind under the member's key or index, and then calls split on the member with that place as its target. This is right for texts, lists and tables, because each of them starts empty and can grow. The loop in split_container applies the recipe to every oversized member, though, without asking whether the member is of a kind that can grow.

A number, a boolean or a null cannot. For a number, the empty value is 0, and the real number follows in a second part addressed to that 0. The contract of merge_part is that it adds members to a table, elements to a list and characters to a text, and that it returns false when a place holds another kind of value. A number sent to a number fits none of those cases, so the merge is probably refused and the client gives up on the whole reply.

The trigger is the member's total size, not the size of the number. In split_container, size includes the key's text_bound plus a colon, so a long key is enough. Take a budget of 30 and a table with the key "UpstreamMaximumNegotiatedSpeed", which has 30 characters, and the value 5. The key alone counts 32 with its quotes, so the member cannot fit whatever its value is. Today this yields one part with the key set to 0, then a part with the bare 5 at that key.

split already knows that such values must not be divided: its first condition emits anything that is neither text nor container whole, even past the budget. By the time split sees the member, however, the empty value has already gone out. The decision is therefore right but comes one step too late, and it has to be made in the loop before the empty value is sent. I want one predicate, is_divisible, that both places ask, so that they cannot disagree.

I define divisible as a text with at least one character or a container with at least one member. amxc_var_size returns 0 for anything that is not a container, so numbers, booleans and nulls fall out without a list of types. Empty texts and containers become indivisible too, which is correct: the empty value sent in their place is already the complete value. At present an empty text under an oversized key produces that value and then a second part that adds nothing. With the predicate it takes one part.

In the loop, an oversized member that is not divisible simply joins the group. The flush just before has emptied the group, so the member goes in alone, and group_size then exceeds budget_. The next member therefore fails the size test and flushes the group first, and the flush after the loop handles the case where there is no next member. For the table above, the result is a single part holding the key with 5. If a member "Up" follows, it starts a fresh group.

Another option would be to let merge_part overwrite a scalar with a scalar. That would repair the result only on a receiver that has the new behaviour, and it would blur the rule that a part only ever appends. It would also leave a wrong 0 visible between the two parts, although the header promises that every part can be used as it arrives. Fixing the sender keeps the format as it is: a table or list group with one member is already an ordinary part.

The price is that such a piece exceeds the budget. This cannot be avoided, because nothing in the format lets a key be sent in stretches, and the empty value sent today carries the same long key anyway. The real number costs at most 19 more characters than the 0 did. The file comment already says that sizes stay near the budget, and I extend it to say what may go past it.

split_text has the same weakness at a smaller scale. It fills a stretch byte by byte, backs up over continuation bytes, and takes one byte if that leaves nothing. With a budget of 4 and the text "€€", where each character is three bytes, two bytes fit, the loop backs up to 0, and the first stretch is the single byte 0xE2. The next stretch holds the remaining two bytes of that character. The text becomes four stretches of 1, 2, 1 and 2 bytes, each of them invalid UTF-8, although the method's comment promises never to cut inside a character.

Backing up without a limit has a second effect on text that is not UTF-8. Take twelve bytes of 0x80 and a budget of 10. Eight bytes fit, every one of them is a continuation byte, and the loop backs up to 0 and sends one byte. This repeats until eight bytes are left, so the text needs five parts. With a longer run of such bytes, nearly every byte would become a part with its own place.

I prefer to advance by characters instead of patching the back-up loop. A small char_length gives the first byte plus the continuation bytes behind it, with at most four bytes in total, which is the longest UTF-8 sequence. The fill loop adds characters while they fit and always accepts the first one. "€€" then gives two stretches of one character each, with a bound of 5, and the twelve stray bytes give stretches of 8 and 4. For valid UTF-8 whose characters fit, the cuts stay where they are, since backing up also stopped at the start of the first character that did not fit. "abcdefghijkl" with a budget of 10 still gives "abcdefgh" and "ijkl".

The loop body in split_container is already long, and it now has to choose between two clearly different actions. I move the empty value and the recursive split into split_member, which builds its own one-member container, and the transfer of a member into add_whole. The group is always empty when split_member runs, so the separate container changes neither the content nor the order of the parts. The list index still counts the original members, including those sent whole, so it still matches the position of the empty value in the rebuilt list.

Divisible members under a long key keep today's treatment: the empty value first, then the content at its own place. A list under such a key that holds one number is filled in by a group, and if even that group is over the budget, the number goes into it whole. Texts and containers nested at any depth pass through the same two checks, because split_member returns to split.

Tests should split and merge a table with a number, a boolean and a null under keys longer than the budget, and a list of numbers with a budget too small for one of them, and compare the results with the originals. They should also check that an empty text and an empty table under such a key take one part each. For texts, they should pin the two stretches of "€€" at a budget of 4, the 8 and 4 bytes of the stray run at a budget of 10, and the unchanged cut of "abcdefghijkl".

@@ -4,8 +4,9 @@
  * the reply's root to where its content goes, and either a piece variant or a stretch of a text
  * shared by several parts. A container too large for the budget goes out as groups of its members.
  * A member too large on its own goes out first as an empty value and is then filled in by its own
- * parts. Parts must be merged in the order split_result made them, because place_of can only reach
- * the last element of a list.
+ * parts. What cannot be divided goes out whole, even past the budget: a number, a boolean, a null,
+ * an empty text or container, and a single character of a text. Parts must be merged in the order
+ * split_result made them, because place_of can only reach the last element of a list.
  */
 #include "reply_parts.h"
 
@@ -30,6 +31,17 @@
         return 6;  // \u00XX
     }
     return (c == '"' || c == '\\') ? 2 : 1;
+}
+
+// Bytes of the character at the start of `text`, which is not empty: its first byte and the UTF-8
+// continuation bytes (10xxxxxx) behind it. Four at most, so that a run of stray continuation bytes
+// does not count as one endless character.
+std::size_t char_length(std::string_view text) {
+    std::size_t length = 1;
+    while(length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        ++length;
+    }
+    return length;
 }
 
 std::size_t text_bound(std::string_view text) {
@@ -44,6 +56,22 @@
 std::string_view text_of(const amxc_var_t* value) {
     const char* text = amxc_var_get_const_cstring_t(value);
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether `value` can go out empty and be filled in by later parts. Numbers, booleans and nulls
+// cannot, and an empty text or container has nothing to fill in.
+bool is_divisible(const amxc_var_t* value) {
+    return is_text(value) ? !text_of(value).empty() : amxc_var_size(value) > 0;
+}
+
+// Moves `member` out of its container to the end of `group`; `key` is used for a table only.
+void add_whole(amxc_var_t* group, amxc_var_t* member, const std::string& key) {
+    amxc_var_t* taken = amxc_var_take_it(member);
+    if(amxc_var_type_of(group) == AMXC_VAR_ID_HTABLE) {
+        amxc_var_set_key(group, key.c_str(), taken, AMXC_VAR_FLAG_DEFAULT);
+    } else {
+        amxc_var_set_index(group, static_cast<int64_t>(amxc_var_size(group)), taken, AMXC_VAR_FLAG_DEFAULT);
+    }
 }
 
 // An empty value of the kind of `value`, put where a large one is filled in by later parts.
@@ -61,14 +89,13 @@
 
     // `at` is where `value` goes; `value` is emptied.
     void split(amxc_var_t* value, const amxc_var_t* at) {
-        const uint32_t type = amxc_var_type_of(value);
-        // Values that are neither text nor containers are emitted whole, even past the budget.
-        if(json_size_bound(value, budget_) <= budget_ || (!is_text(value) && type != AMXC_VAR_ID_LIST && type != AMXC_VAR_ID_HTABLE)) {
+        // Values that cannot be divided are emitted whole, even past the budget.
+        if(!is_divisible(value) || json_size_bound(value, budget_) <= budget_) {
             emit(at, value);
         } else if(is_text(value)) {
             split_text(value, at);
         } else {
-            split_container(value, at, type == AMXC_VAR_ID_HTABLE);
+            split_container(value, at, amxc_var_type_of(value) == AMXC_VAR_ID_HTABLE);
         }
     }
 
@@ -94,20 +121,19 @@
         while(!text.empty()) {
             std::size_t size = 2;
             std::size_t end = 0;
-            // Greedy fill: with a budget of 10 and "abcdefghijkl", 2 plus 8 bytes fit, so the
-            // first stretch is "abcdefgh" and the next is "ijkl".
-            while(end < text.size() && size + char_bound(static_cast<unsigned char>(text[end])) <= budget_) {
-                size += char_bound(static_cast<unsigned char>(text[end]));
-                ++end;
-            }
-            // Backs up off UTF-8 continuation bytes (10xxxxxx), so that a stretch ends before a
-            // character's first byte.
-            while(end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
-                --end;
-            }
-            // At least one byte per stretch, so the loop advances even when one character's bound
-            // exceeds the budget.
-            end = end == 0 ? 1 : end;
+            // Greedy fill, character by character: with a budget of 10 and "abcdefghijkl", 2 plus 8
+            // bytes fit, so the first stretch is "abcdefgh" and the next is "ijkl".
+            while(end < text.size()) {
+                const std::size_t length = char_length(text.substr(end));
+                const std::size_t added = text_bound(text.substr(end, length)) - 2;  // no quotes
+                // At least one character per stretch, so the loop advances even when one
+                // character's bound exceeds the budget.
+                if(end > 0 && size + added > budget_) {
+                    break;
+                }
+                size += added;
+                end += length;
+            }
             ReplyPart part;
             part.at = make_var();
             // Every stretch shares the one moved-out text and keeps only its offset and length.
@@ -145,33 +171,39 @@
             if(group_size + size > budget_) {
                 flush();
             }
-            if(group_size + size > budget_) {
-                // Too large even alone: an empty value now, its content at its own place.
-                ScopedVar place;
-                amxc_var_copy(place.get(), at);
-                // The empty placeholder is emitted in a group of its own, so it is the last
-                // element when its content arrives. For lists, index counts the original members,
-                // which then equals the placeholder's position in the rebuilt list.
-                set_empty_like(table ? amxc_var_add_new_key(group.get(), key.c_str()) : amxc_var_add_new(group.get()), member);
-                if(table) {
-                    amxc_var_add(cstring_t, place.get(), key.c_str());
-                } else {
-                    amxc_var_add(uint64_t, place.get(), index);
-                }
-                flush();
-                split(member, place.get());
+            if(group_size + size > budget_ && is_divisible(member)) {
+                split_member(member, at, table, key, index);
             } else {
-                amxc_var_t* taken = amxc_var_take_it(member);
-                if(table) {
-                    amxc_var_set_key(group.get(), key.c_str(), taken, AMXC_VAR_FLAG_DEFAULT);
-                } else {
-                    amxc_var_set_index(group.get(), static_cast<int64_t>(amxc_var_size(group.get())), taken, AMXC_VAR_FLAG_DEFAULT);
-                }
+                // A member that cannot be divided goes in even past the budget. The group is then
+                // over the budget, so the next member flushes it first.
+                add_whole(group.get(), member, key);
                 group_size += size;
             }
             ++index;
         }
         flush();
+    }
+
+    // For a member too large even alone: an empty value now, its content at its own place. `at` is
+    // the place of its container, where all members before it have already been emitted.
+    void split_member(amxc_var_t* member, const amxc_var_t* at, bool table, const std::string& key, std::size_t index) {
+        // The empty placeholder is emitted in a group of its own, so it is the last element when
+        // its content arrives. For lists, index counts the original members, which then equals the
+        // placeholder's position in the rebuilt list.
+        ScopedVar alone;
+        ScopedVar place;
+        amxc_var_copy(place.get(), at);
+        if(table) {
+            amxc_var_set_type(alone.get(), AMXC_VAR_ID_HTABLE);
+            set_empty_like(amxc_var_add_new_key(alone.get(), key.c_str()), member);
+            amxc_var_add(cstring_t, place.get(), key.c_str());
+        } else {
+            amxc_var_set_type(alone.get(), AMXC_VAR_ID_LIST);
+            set_empty_like(amxc_var_add_new(alone.get()), member);
+            amxc_var_add(uint64_t, place.get(), index);
+        }
+        emit(at, alone.get());
+        split(member, place.get());
     }
 
     std::size_t budget_;
